When Files::Read or Files::Write cannot do its whole job, the result misleads the workload. Reading something whose size cannot be determined, such as a named pipe, returns an empty string as if the file were empty. Reading a folder can fail with an exception that is not a WorkloadError and names no file. A read that stops short does not say how much arrived, and a failed write gives no system reason and can leave part of the data under the final name. Such failures should be WorkloadErrors naming the path and what went wrong, and a failed write should not leave a partial file.

Files::Read takes the size of the file by seeking to its end, resizes the string to that size and reads once. This is right for an ordinary file, but the code never asks whether the seek worked. When it does not work, tellg gives -1, so the size > 0 test is false and data stays empty. The stream is already in a failed state, so in.read does nothing. The final check then throws only if data is not empty, so the function returns an empty string.

A named pipe with a writer that has sent 20 bytes shows this. The stream opens, the seek to the end fails, size is -1, and the caller gets "" with no sign of trouble. With a check straight after tellg, the same call throws a WorkloadError that says the size of that path is unknown. An ordinary empty file gives size 0, not -1, so it passes the new check and still reads as an empty string.

A folder is a different case, because Linux lets a folder be opened for reading. The position at its end depends on the file system and can be an enormous number. In that case data.resize throws std::length_error or std::bad_alloc, which is neither a WorkloadError nor a message with a path in it. I test for a folder with fs::is_directory before opening the stream. The overload with an error_code answers false for a missing path, so that path still reaches the existing "cannot open" message. Testing first also means that no other call comes between the failed open and the use of errno.

The third weakness in Read is its last message. If a file shrinks between taking the size and reading, the check does throw, but it says only "cannot read" and the path. The stream knows more, since gcount holds the number of bytes that arrived. Adding that number and the expected one tells a shortened file from one that gave nothing. I do not put errno into this message, because an early end of file is not a system error and errno could hold something stale.

Files::Write has the more practical problem. It removes the old file, streams the data into a new one, and tests the stream only after closing it. Its message carries no cause, so a full disk and a missing parent folder look the same. Nothing removes the new file after a failure either, so a truncated result can stay under the final name. Other workload steps read files back by name, and one of them could probably take that remnant for a complete file.

Appending strerror(errno) to the ofstream version would be the smallest step, but the stream does not promise that errno still belongs to the failing operation after write and close have both run. I therefore write through a descriptor held by platform::UniqueFd, whose Close returns the result of close for exactly this purpose. A single write call may accept only part of the data, so a small helper, WriteAll, continues with the remainder and repeats a call that a signal interrupts. Read stays on its stream, because its gaps need only checks and no error number.

Take 10000 bytes with room for 4096. Today the caller gets "cannot write" and the path, and the first 4096 bytes probably remain on disk. With the descriptor, the first write returns 4096, the helper tries the other 5904 bytes, and that call fails with ENOSPC. Write saves errno before calling unlink, since unlink may set it too, and then throws the same message followed by "No space left on device". If the open itself fails there is no new file to clean up, so that branch only throws. The removal after a failure is best effort, because the write error is the one worth reporting.

Some of these calls run inside timed sections, video playback and mail search among them, so the normal path must stay cheap. Data that the kernel accepts at once takes a single write call, and the file is still removed first and never truncated while it holds data. Read gains one metadata lookup, which is probably negligible beside reading the content.

Tests should pin down that an empty file reads as empty, and that a folder and a named pipe each give a WorkloadError containing the path. For Write, a lowered RLIMIT_FSIZE with SIGXFSZ ignored forces a partial write without filling a disk. The test should then expect the system's reason in the message and no file at the path. A plain round trip, including data with zero bytes, covers the ordinary case.

@@ -16,20 +16,46 @@
 
 namespace workload {
 
+namespace {
+
+/// Writes all of data to fd, in as many calls as that takes; false, with errno set, when one
+/// of them fails.
+bool WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t count = write(fd, data.data(), data.size());
+        if (count >= 0)
+            data.remove_prefix(static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string Files::Read(const std::string& path)
 {
+    // A folder opens like a file, but the size it then gives is no count of bytes to read.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        throw WorkloadError("cannot read " + path + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw WorkloadError("cannot open " + path + ": " + std::strerror(errno));
     std::string data;
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
+    // A pipe, for one, has no end to seek to; it must not pass for an empty file.
+    if (size < 0)
+        throw WorkloadError("cannot read " + path + ": its size is unknown");
     if (size > 0)
         data.resize(static_cast<size_t>(size));
     in.seekg(0, std::ios::beg);
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     if (!in && !data.empty())
-        throw WorkloadError("cannot read " + path);
+        throw WorkloadError("cannot read " + path + ": got " + std::to_string(in.gcount()) +
+                            " of " + std::to_string(data.size()) + " bytes");
     return data;
 }
 
@@ -39,11 +65,17 @@
     // data as soon as it is closed, so a second run, replacing what the first one wrote, would
     // pay for disk writes inside its timing that the first one never met.
     Remove(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out)
-        throw WorkloadError("cannot write " + path);
+    platform::UniqueFd fd(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd)
+        throw WorkloadError("cannot write " + path + ": " + std::strerror(errno));
+    if (!WriteAll(fd.Get(), data) || fd.Close() != 0) {
+        // Part of the data must not stay behind under the file's name. The reason is kept
+        // first, as unlink may set errno too.
+        const int error = errno;
+        unlink(path.c_str());
+        throw WorkloadError("cannot write " + path + ": " + std::strerror(error));
+    }
 }
 
 void Files::Remove(const std::string& path)
